Captions can only be one line. A line feed in the text is laid out as just another glyph, so longer messages run off sideways or are clipped. Let skin text break at a line feed, with the next line one text height lower. Centred text should be centred vertically as a block, with each line centred horizontally. Text without line feeds must look as it does today.

DrawText walks the string with a single pen that starts at x, and every character, a line feed included, goes through GlyphOf and LayoutGlyph at the same y. There is no way to start a second line. CentreText has the same assumption built in: it passes the whole string to TextWidth and reserves one size of height. DrawTextCentred relies on both, so a message with a line feed comes out as one long row.

The break itself belongs in DrawText, because it owns the pen. On '\n' it resets the pen to x, moves y down by size and skips the glyph. That alone is not enough, because the vertical position would still be computed for one line and the width for all lines joined together. CentreText therefore has to measure the widest line and count one size per line. GUI_Button calls CentreText and then DrawText with the caption, so a corner that describes the whole block keeps that pairing useful. I could give DrawTextCentred the block corner and make one DrawText call, but shorter lines would then be flush left inside the block. Centring each line separately is what a centred message needs, so DrawTextCentred takes the top from the block and the x of each line from CentreText.

Take a box at x 0.2, y 0.2, width 0.4 and height 0.1, with size 0.03, and suppose "AB" is 0.04 wide and "C" is 0.02 wide. For "AB\nC", the present code puts everything on one row at y 0.235, with x derived from the width of the joined string. With the new code the block is 0.06 high, so "AB" is drawn at x 0.38, y 0.22 and "C" at x 0.39, y 0.25. CentreText itself returns 0.38 and 0.22 for this text. For plain "AB", both versions give 0.38 and 0.235, because the loop finds no line feed and the height remains one size.

A null text still has to reach TextWidth and DrawText as it does now, so the search for a line feed is skipped for null. Two line feeds in a row give an empty line that takes up height, and a trailing line feed counts as an empty last line in the block. A block taller than the box starts above it, just as text wider than the box already starts left of it, and the clip rectangle cuts the excess. TextWidth needs a terminated string, so each line before the last is copied into a std::string; text without a line feed makes no copy.

GUI_Static also draws left-aligned captions at a y it computes for one line. With a line feed, its first line keeps that position and the rest follow below. Tests should pin down the CentreText corner for one and two lines, the y step and pen reset in DrawText, and the different x of a short and a long line in DrawTextCentred. An empty middle line is worth a case too.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/win32/FileOpen.h"
 #include "engine/BodyTokens.h"
@@ -255,6 +257,12 @@
         return;
     float pen = x;
     for (const char* c = text; *c; ++c) {
+        // A line feed draws nothing: the next line starts at x again, one text height lower.
+        if (*c == '\n') {
+            pen = x;
+            y += size;
+            continue;
+        }
         GUI_Font::GlyphQuad q;
         // The pen advances before clipping, so a glyph that is cut away still takes up its space.
         pen += font.LayoutGlyph(font.GlyphOf(*c), pen, y, size, q);
@@ -266,16 +274,41 @@
 void GUI_Skin::DrawTextCentred(const char* text, GUI_Rect clip, float x, float y, float w, float h, float size,
                                D3DCOLOR colour) const
 {
-    CentreText(text, x, y, w, h, size);
-    DrawText(text, clip, x, y, size, colour);
+    // The whole text gives the top of the block; each line then gets its own x, so that short
+    // lines are centred too.
+    float left = x, top = y;
+    CentreText(text, left, top, w, h, size);
+    auto drawLine = [&](const char* line) {
+        float lineX = x, lineY = y;
+        CentreText(line, lineX, lineY, w, h, size);
+        DrawText(line, clip, lineX, top, size, colour);
+        top += size;
+    };
+    while (const char* end = text ? std::strchr(text, '\n') : nullptr) {
+        drawLine(std::string(text, end).c_str());
+        text = end + 1;
+    }
+    drawLine(text);
 }
 
 // On entry x and y are the box's corner, on return the text's. A box at 0.2 of width 0.4 with text
-// 0.1 wide gives 0.35; wider text than the box starts left of it.
+// 0.1 wide gives 0.35; wider text than the box starts left of it. Text with line feeds is placed
+// as one block, as wide as its widest line and one size high per line.
 void GUI_Skin::CentreText(const char* text, float& x, float& y, float w, float h, float size) const
 {
-    x = x + w / 2 - font.TextWidth(text, size) / 2;
-    y = y + h / 2 - size / 2;
+    float widest = 0, height = size;
+    while (const char* end = text ? std::strchr(text, '\n') : nullptr) {
+        const float width = font.TextWidth(std::string(text, end).c_str(), size);
+        if (width > widest)
+            widest = width;
+        height += size;
+        text = end + 1;
+    }
+    const float lastWidth = font.TextWidth(text, size);
+    if (lastWidth > widest)
+        widest = lastWidth;
+    x = x + w / 2 - widest / 2;
+    y = y + h / 2 - height / 2;
 }
 
 void GUI_Skin::DrawQuad(const TextureRef& tex, ResourceId vb, float x, float y, float w, float h, D3DCOLOR colour,
